The results list tests say little about what happens when one action follows another in the same window. A user who declines a delete and then confirms it, retries a copy or save that came to nothing, or exports after deleting some passwords relies on the later action starting from the right state. Please cover these sequences: a repeated delete asks with its own count and shows its own progress, a second copy or save succeeds and clears the unsaved flag, and an export after a partial delete holds just the remaining passwords.

The comment at the top of this file describes the usual shape of a test here: fill the list, call one click handler, and check what it left. That shape is good for pinning down a single handler, but a user works through several actions in one window. The state that one handler leaves is the input of the next, and that hand-over is what I want to cover.

The test for a failed copy shows the need clearly. It ends by checking that unsavedPasswords is still true and that clipboardDigest has the expected value. Keeping the flag is only useful if the passwords can still be copied afterwards. A handler that kept the flag but could not copy a second time would satisfy those last lines as they stand.

I extend that test instead of writing a separate one, because the failures are already set up there and every data row then gets the retry. DialogRecorder's install() clears its records and installs its hooks, so calling it again should put the recording clipboard back in place of the one used for the failure. The form is not reopened, which is the point: the second copyClick runs on the window that has just seen the failure.

For the list "abc" and "def", the retry should write abc, CRLF, def, and do so exactly once with the persist flag set. The digest should then match ClipboardDigest::of for that text, and the unsaved flag should be false. In the row where another text is read back, the digest before the retry belongs to "abc" alone, so the comparison also shows that the old digest is replaced. Today the test stops before any of this.

Deleting has a similar hand-over. The confirmation text contains a count, and the progress bar has a maximum, and both belong to one particular delete. The neighbouring duplicate test makes a single delete and looks at the remaining items, so it cannot reveal a number carried over from an earlier round.

The new delete test uses six items, p0 to p5, with rows 1, 2 and 5 selected. It answers No first and then Yes, without selecting again. Both questions should therefore ask about 3 items, and after the second one p0, p3 and p4 should remain. Then it selects row 0 of what is left, which is p0, and deletes it. The third question should say 1 items, in the plural form that the program uses for a single item as well.

The progress values for the two real deletes should read 1, 2, 3, 0 and then 1, 0. The maximum should be 3 for the first three values and 1 for the single item of the last delete. If the maximum stayed at 3, the item list would still come out right, and only this check would notice. I record the maximum only for values above 0, because the maximum at the final reset says nothing about the work done.

I connect to valueChanged after the declined delete, not before it. Whether declining touches the progress bar is a separate question that I do not want to settle by accident in this test. I also clear the selection before choosing row 0. Qt may move the current row when items disappear, and the count should come from the one row that the test selects.

Saving needs the same treatment as copying, but a save can come to nothing in two ways: the user cancels the dialog, or the write fails. One test with two data rows covers both. The recorder answers Cancel until answerSaveWith is called, so the cancelled row simply leaves that call out of the first attempt. The failing row names a path beneath a regular file, which cannot be created on any system where these tests make sense.

I choose that failure over a read-only directory or a size limit because it needs no clean-up between the two attempts. The existing failure test ends with a check that Password.txt is the only file in the directory, and it has its own state to restore. Adding a retry there would mix that restoration with the new question. A separate test stays shorter and its failures are easier to read.

In both rows an earlier Password.txt holds "earlier passwords". After the first attempt, that content must still be there and the flag must still be set. After the second attempt, the file should hold abc, def and ghi joined by CRLF, and the flag should be cleared. The recorder should have seen two save dialogs, so a handler that silently skipped the second dialog would be caught too.

The last sequence is a partial delete followed by an export. From abc, def, ghi and jkl, deleting row 3 should give abc, def and ghi with no line break after ghi. Deleting rows 1 and 2 should give abc, CRLF, jkl, with one break between the two and no blank line. I also include the first row, and a case where only ghi is left, because the ends and the single item are where a joining mistake would show.

This test exports through both the clipboard and a file. A successful copy clears unsavedPasswords, so the test sets the flag again before saving; otherwise the final check could pass without the save having done anything. Both results are compared with the expected bytes directly and not just with each other, because a deleted password that turned up in both places would otherwise go unnoticed.

The expectations rest on behaviour that the handlers probably already have, since they build on the single-action results and on what the recorder documents. No production code has to change. The comment at the top does need a new wording, because it speaks of one click handler and several tests now call more than one in a row. All the new tests go through the same fixture, so each data row should still start with a fresh form.

@@ -1,10 +1,11 @@
 /*
  * Exercises the result list's actions on the main form: select all, delete, copy to the clipboard
  * and save to a file. Each test has the form opened by FormFixture after the DialogRecorder is
- * installed, fills the list the way a finished run leaves it, calls one click handler, and then
- * checks the list, the unsavedPasswords flag, the button states and what the recorder captured
- * (questions, clipboard writes, save dialogs). cleanup closes the form, clears the quitting flag
- * and uninstalls the recorder, so no test's state reaches the next row.
+ * installed, fills the list the way a finished run leaves it, calls one click handler, or several
+ * in a row where a later one works from what an earlier one left, and then checks the list, the
+ * unsavedPasswords flag, the button states and what the recorder captured (questions, clipboard
+ * writes, save dialogs). cleanup closes the form, clears the quitting flag and uninstalls the
+ * recorder, so no test's state reaches the next row.
  */
 #include "core/results/ClipboardDigest.h"
 #include "support/DialogRecorder.h"
@@ -62,6 +63,7 @@
     void deleteAsksWithCountAndNoChangesNothing();
     void deleteRemovesFromTheHighestDown();
     void deleteRemovesTheSelectedDuplicateOnly();
+    void deleteCountsAfreshEachTime();
     void deleteEverythingClearsFlagAndDisablesButtons();
     void deleteWithNothingSelected_data();
     void deleteWithNothingSelected();
@@ -76,6 +78,10 @@
     void saveWritesTheCopiedBytes();
     void saveFailureKeepsFlagAndEarlierFile_data();
     void saveFailureKeepsFlagAndEarlierFile();
+    void saveAgainAfterNothingWasWritten_data();
+    void saveAgainAfterNothingWasWritten();
+    void exportAfterDeleteHoldsWhatIsLeft_data();
+    void exportAfterDeleteHoldsWhatIsLeft();
 
 private:
     void fill(const QStringList &passwords);
@@ -268,6 +274,41 @@
     QCOMPARE(form->listResult->item(0), first);
 }
 
+// A later delete must not carry over the count or the progress maximum of an earlier one. Rows 1, 2
+// and 5 are declined first and then deleted; row 0 of what remains follows on its own.
+void ResultsActionsTest::deleteCountsAfreshEachTime()
+{
+    fill({ "p0", "p1", "p2", "p3", "p4", "p5" });
+    select({ 1, 2, 5 });
+    boxes.answer = false;
+    form->deleteClick();
+
+    QList<int> values;
+    QList<int> maximums;
+    connect(form->progressTotal, &QProgressBar::valueChanged, this, [this, &values, &maximums](int value) {
+        values << value;
+        // The maximum matters while items are removed, not at the reset to 0.
+        if (value > 0)
+            maximums << form->progressTotal->maximum();
+    });
+    boxes.answer = true;
+    form->deleteClick();
+    QCOMPARE(items(), (QStringList { "p0", "p3", "p4" }));
+
+    // The next count must come from the one row selected here.
+    form->listResult->clearSelection();
+    select({ 0 });
+    form->deleteClick();
+
+    QCOMPARE(items(), (QStringList { "p3", "p4" }));
+    QCOMPARE(values, (QList<int> { 1, 2, 3, 0, 1, 0 }));
+    QCOMPARE(maximums, (QList<int> { 3, 3, 3, 1 }));
+    QCOMPARE(boxes.questions.size(), 3);
+    QCOMPARE(boxes.questions[0].text, QStringLiteral("Are you sure you want to delete 3 items?"));
+    QCOMPARE(boxes.questions[1].text, QStringLiteral("Are you sure you want to delete 3 items?"));
+    QCOMPARE(boxes.questions[2].text, QStringLiteral("Are you sure you want to delete 1 items?"));
+}
+
 // Removing every row leaves nothing to save, so the flag is cleared and the list buttons are
 // turned off. Generate stays on and the progress bar returns to 0.
 void ResultsActionsTest::deleteEverythingClearsFlagAndDisablesButtons()
@@ -455,6 +496,16 @@
     // A null digestText means the digest must stay as a fresh form holds it.
     const QByteArray digest = digestText.isNull() ? QByteArray(16, '\0') : ClipboardDigest::of(digestText);
     QCOMPARE(form->clipboardDigest, digest);
+
+    // The passwords are still unsaved, so copying again in the same window has to work. install
+    // puts the recorder's clipboard back in place of the hooks above.
+    boxes.install();
+    form->copyClick();
+    const QByteArray copied = "abc\r\ndef";
+    QCOMPARE(boxes.clipboard, copied);
+    QCOMPARE(boxes.clipboardWrites, QList<bool> { true });
+    QCOMPARE(form->clipboardDigest, ClipboardDigest::of(copied));
+    QVERIFY(!form->unsavedPasswords);
 }
 
 // answerSaveWith is not called, so the recorded dialog is cancelled. The dialog's settings are
@@ -574,5 +625,76 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "Password.txt" });
 }
 
+void ResultsActionsTest::saveAgainAfterNothingWasWritten_data()
+{
+    QTest::addColumn<bool>("firstFails"); // false: the first dialog is cancelled
+
+    QTest::newRow("cancelled first") << false;
+    QTest::newRow("failed first") << true;
+}
+
+void ResultsActionsTest::saveAgainAfterNothingWasWritten()
+{
+    QFETCH(bool, firstFails);
+    QTemporaryDir dir;
+    const QByteArray earlier = "earlier passwords";
+    const QString path = dir.filePath(QStringLiteral("Password.txt"));
+    QVERIFY(FileBytes::write(path, earlier));
+    fill({ "abc", "def", "ghi" });
+    // Password.txt is a regular file, so a path beneath it cannot be created.
+    if (firstFails)
+        boxes.answerSaveWith(path + QStringLiteral("/inside.txt"));
+
+    bool raised = false;
+    try {
+        form->saveClick();
+    } catch (const std::runtime_error &) {
+        raised = true;
+    }
+    QCOMPARE(raised, firstFails);
+    QCOMPARE(FileBytes::read(path), earlier);
+    QVERIFY(form->unsavedPasswords);
+
+    boxes.answerSaveWith(path);
+    form->saveClick();
+
+    QCOMPARE(boxes.saveDialogs.size(), 2);
+    QCOMPARE(FileBytes::read(path), QByteArray("abc\r\ndef\r\nghi"));
+    QVERIFY(!form->unsavedPasswords);
+}
+
+void ResultsActionsTest::exportAfterDeleteHoldsWhatIsLeft_data()
+{
+    QTest::addColumn<QList<int>>("deleted"); // of abc, def, ghi, jkl
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("without the first") << QList<int> { 0 } << QByteArray("def\r\nghi\r\njkl");
+    QTest::newRow("without the last: no trailing break") << QList<int> { 3 } << QByteArray("abc\r\ndef\r\nghi");
+    QTest::newRow("without the middle: one break") << QList<int> { 1, 2 } << QByteArray("abc\r\njkl");
+    QTest::newRow("one left: exactly its text") << QList<int> { 0, 1, 3 } << QByteArray("ghi");
+}
+
+void ResultsActionsTest::exportAfterDeleteHoldsWhatIsLeft()
+{
+    QFETCH(QList<int>, deleted);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Password.txt"));
+    boxes.answerSaveWith(path);
+    fill({ "abc", "def", "ghi", "jkl" });
+    select(deleted);
+    form->deleteClick();
+
+    form->copyClick();
+    QCOMPARE(boxes.clipboard, expected);
+    QVERIFY(!form->unsavedPasswords);
+
+    // Set again, so the last check shows that the save clears it too.
+    form->unsavedPasswords = true;
+    form->saveClick();
+    QCOMPARE(FileBytes::read(path), expected);
+    QVERIFY(!form->unsavedPasswords);
+}
+
 QTEST_MAIN(ResultsActionsTest)
 #include "ResultsActionsTest.moc"
